The tests for user account messages check import requests only with users that have a name and a password. If an import lost a user's status, administrator flag, profile or rooms, no check would notice. Import and status requests are also only checked when read from bytes, not when built from values, and no row covers the Active status or the first undefined status number.

Please cover these cases, including an import list that holds an entry which is no user at all. All existing checks must stay. It is fine if later runs in the table get new numbers.

The import row builds its users in a loop that sets `isNull`, `userName` and `password` and leaves every other member at its default. `UserToImport` also carries a status, an administrator flag, a profile, the rooms to join and the rooms to moderate. In the present data these are always Active, false, a default profile and two empty sets. A reader that ignored those members would produce the same values, because a fresh `UserToImport` starts with them.

The expected text cannot help, since an import prints only `m_usersToImport.size()`. That is deliberate, because no user name or password should appear in a log, so I leave the text as it is and look at the request object instead. The rewritten bytes help only partly. The bytes a row starts from come from `UserToImportSerializer`, and so, in all likelihood, do the bytes written back. If the writer dropped `isAdmin`, both sides would lack it equally and the comparison would still succeed.

So I need two things: a user whose members all differ from their defaults, and a check that compares the members themselves. For the first I split the loop into `plainUser`, which gives the user the present rows rely on, and `filledUser`, which starts from a plain user and sets the rest. `usersToImport` then takes a list of users instead of a count, so a row states exactly whom it imports. The present row becomes `plainUser(0)` and `plainUser(1)`, which are the same user0 and user1 with the same password, so it checks the same bytes as before.

`filledUser` has status Suspended, is an administrator, and has a profile with several texts, a date, a phone number and all permissions granted. Its rooms are 11 and 12, and it moderates only 12. The two room sets differ on purpose: with equal sets, a reader that filled one from the other's item would go unnoticed. The profile leaves three lists empty. That is enough here, because this file only has to show that the import carries the profile, not how a profile is formatted.

A concrete case shows the difference. Suppose the writer forgets the administrator flag. Under the present lines, user0 goes in with `isAdmin` false and comes out with `isAdmin` false, and the row passes. Under the new lines, user9 goes in with `isAdmin` true and comes out false, and `EXPECT_EQ(actual.isAdmin, expected.isAdmin)` fails. The new row for the filled user alone would still pass in that case, which is why the separate test is needed alongside it.

That separate test sends one plain and one filled user, checks that the request is not null and has id 3, and asserts that two users arrive before it indexes the list. Then it compares the members user by user. `UserToImport` declares no equality operator, and one cannot be added from here, so the comparison goes through the members. This also makes a failure name the member that is wrong, and `SCOPED_TRACE` adds the user name. The profile and the room sets have their own `operator==`.

There is a limit that I accept. If the writer and the reader swapped two members in the same way, the values would still come back correctly. Catching that needs a user encoded by hand, which means fixing the order of the items of one user. That order belongs to the serializer and is probably a matter for its own tests, so I do not write it down here.

The second import case concerns an entry that is no user at all. The serializer's contract is that an item which is no ByteArray adds a null user and ends the list, while a ByteArray whose content does not read as a user makes the whole read fail. The request should follow that contract, since its list goes through this reader. I give it user0, then an Int64, then user1. The expected result is two users: user0, and a null one. A reader that skipped the odd entry would also return two users, so the size alone is not enough, and the test checks `isNull` on the second. I also add a row for an import of nobody, whose list is an empty ByteArray and whose count is 0.

For status requests, the table has a row for 2 and rows for the undefined numbers 5 and -1. Number 0 is Active, which is also the default of the member, and number 1 is the value the fallback uses. I add a row for each, with no logged line expected. For 1 this matters, because it shows that a genuine Suspended is silent, while an undefined number gives the same text plus a critical line.

I also add 3, the smallest number past the defined ones. A bound that is off by one would let 3 through, and neither 5 nor -1 would necessarily reveal it. The body ends in `int8(3)`, the text says Suspended, the log holds `Unexpected intValue: 3`, and the bytes written back end in `int8(1)`. This is the same pattern as for 5.

Then there is the other direction. Clients build these requests through their constructors, and the present rows start from bytes each time. The shared test support already has a `Built` row and a `check` overload for it, so a second fixture, `BuiltUserAccountMessageTest`, is enough. It cannot reuse the existing fixture, because that one is parameterised with `Case`. For example, a `SetUserStatusRequest` built from 3, 7 and `UserStatus::Active` must write `int32(3) + int64(7) + int8(0)` and print Active. I limit this table to status and import requests, since those are the two request classes whose headers the file already includes.

The test of the undefined flag gains two assertions. A request built with Suspended must not be flagged, because nobody sent an undefined number. A flagged request that is written and read again must not be flagged either, because the bytes now say 1. This documents that the flag describes one reading and is not carried further, so whoever wants to act on it has to do so before passing the request on.

I place the new rows beside the rows for the same request rather than at the end of the table. Since gtest numbers the runs by position, the later runs get new numbers, and anyone who filters by such a number has to adjust it. Appending everything would avoid that, but it would separate status 3 from status 5 and make the table harder to read. The opening comment says that one last test stands apart, which stops being true, so it has to describe the second table and the tests at the end.

@@ -2,8 +2,9 @@
  * Checks how requests that manage user accounts are read from bytes, printed and written back.
  * Each table row pairs hand-built items with the expected text, logged lines and rewritten bytes,
  * and one parameterised test hands the rows to check(). Rows from outcomeCases() for four response
- * types go through the same test. The last test stands apart because it looks at a flag of
- * SetUserStatusRequest that neither the text nor the rewritten bytes show.
+ * types go through the same test. A second table holds status and import requests that are built
+ * from values. The tests at the end stand apart because they look at members that the text does not
+ * show: a flag of SetUserStatusRequest, and the users of an ImportUsersRequest.
  */
 #include "ImportUsersRequest.h"
 #include "SetUserStatusRequest.h"
@@ -29,18 +30,34 @@
 // profile is formatted.
 const QString kNoFieldsText = UserProperties().toString();
 
+UserToImport plainUser(int number)
+{
+    UserToImport user;
+    user.isNull = false;
+    user.userName = QStringLiteral("user%1").arg(number);
+    user.password = QStringLiteral("secret");
+    return user;
+}
+
+// No member of this user keeps its default, and the two room sets differ, so that a member that is
+// lost or taken for another shows.
+UserToImport filledUser()
+{
+    UserToImport user = plainUser(9);
+    user.status = UserStatus::Suspended;
+    user.isAdmin = true;
+    user.properties = UserProperties(QStringLiteral("title"), QStringLiteral("first"), QStringLiteral("middle"),
+        QStringLiteral("last"), QStringLiteral("nick"), QDate(2000, 2, 29), QStringLiteral("job"),
+        QStringLiteral("department"), QStringLiteral("description"), { QStringLiteral("phone") }, {}, {}, {},
+        GlobalPermissions::allGranted(), true, false);
+    user.roomIds = FlatSet<qint64> { 11, 12 };
+    user.moderatedRoomIds = FlatSet<qint64> { 12 };
+    return user;
+}
+
 // Gives bare list bytes, so a row still has to wrap them with byteArray() to make an item.
-// usersToImport(2) holds user0 and user1.
-QByteArray usersToImport(int count)
-{
-    QList<UserToImport> users;
-    for (int i = 0; i < count; ++i) {
-        UserToImport user;
-        user.isNull = false;
-        user.userName = QStringLiteral("user%1").arg(i);
-        user.password = QStringLiteral("secret");
-        users.append(user);
-    }
+QByteArray usersToImport(const QList<UserToImport>& users)
+{
     // Bytes that are no list read as zero users, but one unreadable entry refuses the whole
     // request. That entry, byteArray(int64(1)), takes 1 type byte, 4 length bytes and 9 bytes of
     // content, hence ByteArray(14) in the logged line.
@@ -56,6 +73,14 @@
 TEST_P(UserAccountMessageTest, ReadsPrintsAndWritesBack)
 {
     check(GetParam());
+}
+
+class BuiltUserAccountMessageTest : public testing::TestWithParam<Built> { };
+
+TEST_P(BuiltUserAccountMessageTest, PrintsAndWrites)
+{
+    const Built& built = GetParam();
+    check(built);
 }
 
 // The columns are name, message type, bytes, expected text, logged lines and, where given, the
@@ -115,6 +140,14 @@
             { "Wrong args: \"ArgList[Int32:3, Int64:7, Int8:1]\"" } },
         Case { "status", Type::SetUserStatusRequest, int32(3) + int64(7) + int8(2),
             QStringLiteral("SetUserStatusRequest[m_userId=7, m_userStatus.name()=DeletionInProgress]") },
+        Case { "status active", Type::SetUserStatusRequest, int32(3) + int64(7) + int8(0),
+            QStringLiteral("SetUserStatusRequest[m_userId=7, m_userStatus.name()=Active]") },
+        Case { "status suspended", Type::SetUserStatusRequest, int32(3) + int64(7) + int8(1),
+            QStringLiteral("SetUserStatusRequest[m_userId=7, m_userStatus.name()=Suspended]") },
+        // The first number past the defined ones.
+        Case { "undefined status 3", Type::SetUserStatusRequest, int32(3) + int64(7) + int8(3),
+            QStringLiteral("SetUserStatusRequest[m_userId=7, m_userStatus.name()=Suspended]"),
+            { "Unexpected intValue: 3" }, int32(3) + int64(7) + int8(1) },
         Case { "undefined status 5", Type::SetUserStatusRequest, int32(3) + int64(7) + int8(5),
             QStringLiteral("SetUserStatusRequest[m_userId=7, m_userStatus.name()=Suspended]"),
             { "Unexpected intValue: 5" }, int32(3) + int64(7) + int8(1) },
@@ -122,8 +155,14 @@
             QStringLiteral("SetUserStatusRequest[m_userId=7, m_userStatus.name()=Suspended]"),
             { "Unexpected intValue: -1" }, int32(3) + int64(7) + int8(1) },
         // Imports print how many users, never who.
-        Case { "import", Type::ImportUsersRequest, int32(3) + byteArray(usersToImport(2)),
+        Case { "import", Type::ImportUsersRequest,
+            int32(3) + byteArray(usersToImport({ plainUser(0), plainUser(1) })),
             QStringLiteral("ImportUsersRequest[m_usersToImport.size()=2]") },
+        Case { "import of a user with every member set", Type::ImportUsersRequest,
+            int32(3) + byteArray(usersToImport({ filledUser() })),
+            QStringLiteral("ImportUsersRequest[m_usersToImport.size()=1]") },
+        Case { "import of nobody", Type::ImportUsersRequest, int32(3) + byteArray({}),
+            QStringLiteral("ImportUsersRequest[m_usersToImport.size()=0]") },
         Case { "import of bytes that are no list", Type::ImportUsersRequest, int32(3) + byteArray("\xff\xff"),
             QStringLiteral("ImportUsersRequest[m_usersToImport.size()=0]"), {}, int32(3) + byteArray({}) },
         Case { "import of a user that does not read", Type::ImportUsersRequest,
@@ -134,6 +173,16 @@
 INSTANTIATE_TEST_SUITE_P(UserAccountOutcomes, UserAccountMessageTest,
     testing::ValuesIn(outcomeCases({ Type::SetUserProfileFieldsResponse, Type::SetUserAdminRoleResponse,
         Type::SetUserStatusResponse, Type::ImportUsersResponse })));
+
+// The columns are name, message, the bytes it writes and its text.
+INSTANTIATE_TEST_SUITE_P(UserAccountMessages, BuiltUserAccountMessageTest,
+    testing::Values(
+        Built { "status active", make<SetUserStatusRequest>(3, 7, UserStatus::Active),
+            int32(3) + int64(7) + int8(0),
+            QStringLiteral("SetUserStatusRequest[m_userId=7, m_userStatus.name()=Active]") },
+        Built { "import", make<ImportUsersRequest>(3, QList<UserToImport> { plainUser(0), filledUser() }),
+            int32(3) + byteArray(usersToImport({ plainUser(0), filledUser() })),
+            QStringLiteral("ImportUsersRequest[m_usersToImport.size()=2]") }));
 
 // The fallback of an undefined status is not to be acted on unnoticed.
 TEST(UserAccountMessages, StatusRemembersWhetherItWasDefined)
@@ -147,6 +196,44 @@
     EXPECT_TRUE(undefined.isUserStatusUndefined());
     // Without the flag this request looks like a genuine one to suspend user 7.
     EXPECT_EQ(undefined.userStatus(), UserStatus::Suspended);
+    // The flag does not travel: the request is written back with 1, a defined status.
+    EXPECT_FALSE(SetUserStatusRequest::fromArgs(undefined.toArgs()).isUserStatusUndefined());
+    EXPECT_FALSE(SetUserStatusRequest(3, 7, UserStatus::Suspended).isUserStatusUndefined());
+}
+
+// The rows cannot tell when the serializer leaves a member out, since it also wrote their bytes.
+TEST(UserAccountMessages, ImportKeepsTheMembersOfItsUsers)
+{
+    const QList<UserToImport> sent { plainUser(0), filledUser() };
+    const ImportUsersRequest request = ImportUsersRequest::fromArgs(argsOf(int32(3) + byteArray(usersToImport(sent))));
+    EXPECT_FALSE(request.isNull());
+    EXPECT_EQ(request.requestId(), 3);
+    const QList<UserToImport> received = request.usersToImport();
+    ASSERT_EQ(received.size(), sent.size());
+    for (qsizetype i = 0; i < sent.size(); ++i) {
+        const UserToImport& expected = sent.at(i);
+        const UserToImport& actual = received.at(i);
+        SCOPED_TRACE(expected.userName.toStdString());
+        EXPECT_FALSE(actual.isNull);
+        EXPECT_EQ(actual.userName, expected.userName);
+        EXPECT_EQ(actual.password, expected.password);
+        EXPECT_EQ(actual.status, expected.status);
+        EXPECT_EQ(actual.isAdmin, expected.isAdmin);
+        EXPECT_EQ(actual.properties, expected.properties);
+        EXPECT_EQ(actual.roomIds, expected.roomIds);
+        EXPECT_EQ(actual.moderatedRoomIds, expected.moderatedRoomIds);
+    }
+}
+
+// An entry that is no ByteArray stands as a null user and ends the list, so user1 is not read.
+TEST(UserAccountMessages, ImportEndsAtAnEntryThatIsNoUser)
+{
+    const QByteArray list = usersToImport({ plainUser(0) }) + int64(1) + usersToImport({ plainUser(1) });
+    const QList<UserToImport> received
+        = ImportUsersRequest::fromArgs(argsOf(int32(3) + byteArray(list))).usersToImport();
+    ASSERT_EQ(received.size(), 2);
+    EXPECT_EQ(received.at(0).userName, QStringLiteral("user0"));
+    EXPECT_TRUE(received.at(1).isNull);
 }
 
 } // namespace user_account_messages_test
